A text row whose ink has a blank pixel row across it, such as a lone "i", is reported as two rows, so a system test miscounts log lines. Let the caller state with `--gap=N` how many blank pixel rows one text row may contain. Without it, results stay as they are.

The scan in `main` closes a band at the first pixel row without ink: as soon as `any` is false while `top` is set, it prints the band. That is right for most text, because some glyph usually bridges the gaps inside other glyphs. It goes wrong when every glyph in the line is blank at the same height, as with "i", ":" or "=" alone. The output then shows one extra row, which a test cannot tell from a real extra line.

I want the tolerance to come from the caller, because the right value depends on the font and the line spacing. A fixed tolerance could merge tightly spaced lines and hide the joined lines that the tool should reveal. Dropping very flat bands would be worse, since it would lose ink. The option goes among the arguments after the rectangle, so the positions of the picture and the four numbers do not move. The default of 0 keeps the present splitting.

The band now has to remember its last inked pixel row in `bottom`, because `y - 1` may be a blank row by the time the band closes. It closes once `y - bottom` exceeds `gap`, or at `y == y1`, so that a band near the lower edge is still printed. The edges and the summed colour carry on across a tolerated gap, because they start afresh only with a new band. A value that is empty or not all digits leads to the usage text. The `argc` check alone would accept `--gap=1` with no colour, so I also require `colours` to be non-empty.

Take a dot on rows 2 to 3, a blank row 4 and a stem on rows 5 to 11, relative to the rectangle. Today this prints two lines, ending in `2 3` and `5 11`. With `--gap=1`, `y - bottom` is 1 at row 4, so the band stays open and one line ending in `2 11` comes out. If the next text row starts at 14, the band closes at row 13, where the difference is 2, and the two lines stay separate. A test should pin down both cases, the result without the option, and a band whose trailing blank rows reach the lower edge.

@@ -1,6 +1,7 @@
 // Reads the text rows of a log from a picture: for each band of lit pixel rows in the given
 // rectangle, top to bottom, the nearest of the named colours and the band's width, so that
 // a system test can tell lost, joined or cut lines from the pixels alone.
+// With --gap=N a band may hold up to N blank pixel rows in succession, as below the dot of an "i".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,23 +81,32 @@
 int main(int argc, char** argv) {
   Picture picture;
   std::vector<Named> colours;
+  int gap = 0;  // blank pixel rows in succession that do not end a band
   for (int i = 6; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 6) == "--gap=") {
+      const std::string_view digits = argument.substr(6);
+      gap = std::atoi(argv[i] + 6);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos) argc = 0;
+      continue;
+    }
     Named named;
     if (!ParseNamed(argv[i], named)) argc = 0;
     colours.push_back(named);
   }
-  if (argc < 7 || !ReadPpm(argv[1], picture)) {
+  if (argc < 7 || colours.empty() || !ReadPpm(argv[1], picture)) {
     std::fputs(
-        "usage: log_rows PICTURE.ppm X Y W H NAME=RRGGBB...\n"
+        "usage: log_rows PICTURE.ppm X Y W H [--gap=N] NAME=RRGGBB...\n"
         "prints, top to bottom, one line per text row of the rectangle: the nearest\n"
-        "NAME, the row's left and right ink column and its top and bottom pixel row\n",
+        "NAME, the row's left and right ink column and its top and bottom pixel row;\n"
+        "up to N (default 0) blank pixel rows in succession do not end a text row\n",
         stderr);
     return 2;
   }
   const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
   const int x1 = std::min(picture.width, x0 + std::atoi(argv[4]));
   const int y1 = std::min(picture.height, y0 + std::atoi(argv[5]));
-  int top = -1, left = 0, right = 0;
+  int top = -1, bottom = -1, left = 0, right = 0;
   double r = 0, g = 0, b = 0;
   for (int y = y0; y <= y1; ++y) {
     bool any = false;
@@ -112,9 +122,10 @@
       b += p[2];
     }
     if (any && top < 0) top = y;
-    if (!any && top >= 0) {
+    if (any) bottom = y;
+    if (!any && top >= 0 && (y - bottom > gap || y == y1)) {
       std::printf("%s %d %d %d %d\n", Nearest(colours, r, g, b).c_str(), left - x0, right - x0,
-                  top - y0, y - 1 - y0);
+                  top - y0, bottom - y0);
       top = -1;
       r = g = b = 0;
     }
